The session sweep test ages sessions only from one low tick value, so nothing there checks the lifetime limit when the 32-bit tick counter wraps during a session's life. Cover that situation too, because a long-running process will eventually reach it.

The sweep test sets the manual clock to 1000 before each case and advances it by ageMs. The largest age in the table is 600000, so the clock never passes 601000 and the current tick is always at least the creation tick. A sweep that gets the age wrong across the wrap would therefore pass every present case. TVTRSession::Age() is documented as following the tick counter's wrap rule, and ManualTickSource::Advance wraps like the real counter, so the situation can be produced without waiting.

I give Case a start tick that defaults to 1000. The seven present rows then keep their text and their meaning, and the new rows state only what differs. The alternative is to run the whole table once per start value, but the forced rows do not depend on age, so repeating them would say little about the wrap. A separate test would duplicate the setup of the interface, the peer and the session.

The new start is 0xFFFFFFFFu - 29999, which is 4294937296, exactly 30000 ticks before the counter returns to 0. With an age of 59999 the clock reads 29999, and with 60000 it reads 30000. Under the present lines the same two ages give 60999 and 61000, with no wrap. The expected results do not change: the session is kept at 59999 and discarded at 60000.

Each of the three new rows catches a different mistake. Age 0 fails if the sweep compares the current tick with a wrapped deadline, because 4294937296 is already above 30000. Age 59999 fails if the difference is taken in 64 bits and becomes huge. Age 60000 fails if a current tick below the creation tick counts as no age. Sweep probably relies on Age(), so I expect all three to hold. The failure message also has to print the start, since rows with equal ages would otherwise look identical.

@@ -200,18 +200,27 @@
     bool hold;
     bool force;
     bool kept;
+    uint32_t start = 1000;  // the tick count at which the session is created
   };
+  // 30000 ticks before the counter returns to 0, so a session created here reaches its limit after
+  // the wrap.
+  constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - 29999;
   // The limit is inclusive: at 59999 ms a session is kept, at 60000 ms it goes. Hold protects
   // against age but not against a forced sweep, which discards even a session of age 0.
   const Case cases[] = {
       {0, false, false, true},      {59999, false, false, true}, {60000, false, false, false},
       {600000, false, false, false}, {60000, true, false, true},  {0, false, true, false},
       {0, true, true, false},
+      // The same limit across the wrap: the clock reads 29999 at the second age and 30000 at the
+      // third, both below the tick of creation.
+      {0, false, false, true, kBeforeWrap},
+      {59999, false, false, true, kBeforeWrap},
+      {60000, false, false, false, kBeforeWrap},
   };
   for (const Case& c : cases) {
-    // The clock is set back before the frame is parsed, so each session starts at 1000 and ages by
-    // exactly ageMs.
-    ticks.Set(1000);
+    // The clock is set before the frame is parsed, so each session starts at the case's own tick
+    // and ages by exactly ageMs.
+    ticks.Set(c.start);
     TVTRInterface exchange(nullptr, &local_);
     const Bytes f = MakeFrame("P", kOwn, "S", "");
     exchange.ParseFrames(f.data(), f.size());
@@ -221,7 +230,7 @@
     ticks.Advance(c.ageMs);
     exchange.Sweep(c.force);
     EXPECT_EQ(peer->Sessions().Count(), c.kept ? 1u : 0u)
-        << "age " << c.ageMs << " hold " << c.hold << " force " << c.force;
+        << "age " << c.ageMs << " hold " << c.hold << " force " << c.force << " start " << c.start;
     // A sweep removes sessions and leaves the peer object in place, so a pointer to it stays
     // valid.
     EXPECT_EQ(exchange.FindAbonent("P"), peer) << "the peer itself stays";
